A file dialog type whose extension has several parts, such as "Tarball (*.tar.gz)", is not recognised from a file name. "run.tar.gz" matches no type, or matches "*.gz" if that is listed, and changing the type can then produce "run.tar.tar.gz" or "run.tar.bin". The lookup of a type by name and the change of a name to another type should treat such an extension as a whole. If several listed extensions fit, the longest should decide, even over an earlier filter. Names and filters with one-part extensions must behave as before.

The two functions concerned are `IndexFor`, which finds the filter that names a path's extension, and `ForType`, which swaps that extension for the chosen filter's one. Both take the path's extension from `Extension`, which returns only what follows the last dot. The filter side comes from `PatternSuffix`, which strips the leading "*." and rejects wildcards and slashes but lets a dot through. So the pattern "*.tar.gz" yields "tar.gz", while the name "run.tar.gz" yields "gz". The comparison in `IndexFor` is a plain equality of these two strings, and therefore a suffix with a dot in it can never match any name.

The effect depends on what else is in the list. With the filters "Tarball (*.tar.gz)" and "Binary (*.bin)", `IndexFor` returns -1 for "a/run.tar.gz". `ForType` then sees `named < 0` and returns the path as it came, even when Binary is chosen. The opposite direction does work, because "a/run.bin" with Tarball chosen loses "bin" and gains "tar.gz". A user can therefore switch the name to the tarball type but not back again.

It is worse when a filter for the last part alone is also present. Take "Gzip (*.gz)", "Tarball (*.tar.gz)" and "Binary (*.bin)", in that order, and the same path. `IndexFor` now returns 0, because "gz" equals the Gzip suffix. If Tarball is chosen, `named` is 0 and `chosen` is 1, so `ForType` cuts two characters, which leaves "a/run.tar.", and appends "tar.gz". The result is "a/run.tar.tar.gz", although the name already had the right type. With Binary chosen, the result is "a/run.tar.bin".

The UI prompter depends on both functions: it builds its proposed name with `ForType` and looks up the path that the user ends up with through `IndexFor`. The two answers must therefore agree with each other. If I corrected only the cut in `ForType` and left the lookup alone, the proposed name would look right, but the lookup would still give Gzip or nothing for it. Both functions should get their answer from one shared search.

The tempting small fix is to let `Extension` return everything after the first dot. That breaks ordinary names: "run.v2.bin" would have the extension "v2.bin", which no filter names, and it would stop matching "*.bin". A file name alone does not say how many of its parts are extension. Only the filters can settle that, so the search has to start from their suffixes and test whether the name ends in one of them. `Extension` keeps its meaning as the last part, and I make its comment say so.

The new helper `EndsInExtension` does that test. It finds the position where the dot before the suffix would have to be, requires a dot there, and compares the rest with letter case ignored, as the present lookup does. The required dot matters: "mytar.gz" ends in the characters "tar.gz", but the character before them is "y", so it is not a tarball by this rule. It still matches "*.gz", because the dot before "gz" is in place.

Hidden files need the same care that `Extension` already takes with leading dots. In ".tar.gz" the only dot in front of "tar.gz" is the one that hides the file, so calling the whole name an extension would leave a file without a name. `EndsInExtension` therefore requires a character other than a dot before the separating dot. For ".tar.gz" the first such character is at position 1 and the dot in question is at position 0, so "tar.gz" is refused. The suffix "gz" is still accepted there, as it is today.

When two suffixes fit, as "gz" and "tar.gz" both do for "run.tar.gz", something has to decide between them. Keeping strictly to list order would make the result depend on whether Gzip happens to stand before Tarball, and it would leave the doubled "tar" in place for the order used above. I let the longest suffix win, since it is the more specific statement about the name. `FindListed` accepts a new candidate only if its suffix is strictly longer than the best one so far, so among suffixes of equal length the first filter still wins.

That rule is also what keeps one-part extensions unchanged. Two suffixes without a dot that both fit the same name must both equal its last part, so they have the same length, and the earlier filter is returned just as now. `FindListed` also keeps the early exit for a name whose `Extension` is empty. Without it, a name with a trailing dot such as "run.bin." could match an odd pattern like "*.bin.", which today gives -1.

`ForType` needs the length of the matched extension as well as the filter index, since recomputing it from `Extension` is exactly what causes the wrong cut. So `FindListed` returns a small struct with both values. `IndexFor` hands out only the index, and `ForType` cuts `listed.length` characters. For "a/run.tar.gz", which has 12 characters, it removes six and keeps "a/run.", so choosing Binary gives "a/run.bin". With Tarball chosen, `listed.filter` is 1 and equals `chosen`, so the path stays "a/run.tar.gz".

One result changes that could look surprising at first. With the same three filters and Gzip chosen, "a/run.tar.gz" stays as it is today, because the lookup gives Gzip. From now on the lookup gives Tarball, so the name becomes "a/run.gz". I think this is right: `ForType` is meant to leave a name that says the type it will be saved in, and under the longest-match rule "a/run.tar.gz" says Tarball. If the name were left alone, the prompter's later lookup would contradict the user's choice.

I leave some neighbouring behaviour alone on purpose. The class promises that a name with an extension keeps it as typed when a suffix is completed, so "run.tar" should not be extended to "run.tar.gz" there. `IsPlainType` is documented to allow only letters, digits and '_' in an extension, and the plugin manager clears file types that fail it, so plugins probably cannot declare a type like "*.tar.gz" for now. Widening that rule is a separate decision about what plugins may offer.

Tests should pin down the three-filter list with each choice: "a/run.gz", "a/run.tar.gz" and "a/run.bin" for indices 0, 1 and 2. They should also check that the lookup gives 1 for "run.TAR.GZ", 0 for "mytar.gz" and 0 for ".tar.gz", and that the first of these stays Tarball when Gzip and Tarball swap places with the expected index adjusted to 0. A name like "run.v2.tar.gz" with Binary chosen should become "run.v2.bin", which shows that only the listed parts are cut. Finally, two filters that both name "dat" should still give the earlier one.

@@ -4,6 +4,11 @@
  * extension, or nothing if it holds wildcards. An empty extension therefore means "no opinion",
  * and the functions that complete or change a path then return it as it came. Only the text is
  * looked at, not the disk.
+ *
+ * A pattern may name an extension of several parts, such as "*.tar.gz". How much of a file name is
+ * its extension then depends on the filters: in "run.tar.gz" it is "tar.gz" if a pattern names
+ * that, and otherwise "gz". The longest extension that the filters name decides, so that it is
+ * found and replaced as a whole.
  */
 #include "app/FileTypeFilter.h"
 
@@ -18,7 +23,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The extension of a file name without the dot; empty when it has none.
+// The last part of a file name's extension without the dot; empty when it has none. "run.tar.gz"
+// gives "gz" here; whether "tar" belongs to the extension too is for FindListed to say.
 std::string Extension(const std::string& name) {
     // Leading dots mark a hidden file, not an extension.
     const std::size_t start = name.find_first_not_of('.');
@@ -36,12 +42,53 @@
     return text;
 }
 
-// The plain extension a pattern stands for: "*.bin" gives "bin", "*" or "*.[ch]" nothing.
+// The plain extension a pattern stands for: "*.bin" gives "bin", "*.tar.gz" gives "tar.gz", and
+// "*" or "*.[ch]" nothing.
 std::string PatternSuffix(const std::string& pattern) {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
     const std::string suffix = pattern.substr(2);
     if (suffix.find_first_of("*?[]/") != std::string::npos) return std::string();
     return suffix;
+}
+
+// True when a file name ends in a dot and the given extension, letter case ignored, and has a name
+// of its own before them.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    // "mytar.gz" ends in the characters "tar.gz", but no dot separates them from the rest.
+    if (name[dot] != '.') return false;
+    // As in Extension, leading dots only hide the file: ".tar.gz" ends in "gz", not in "tar.gz".
+    // For a name of dots only the search returns npos, which is larger than any position.
+    if (name.find_first_not_of('.') >= dot) return false;
+    return Lower(name.substr(dot + 1)) == Lower(extension);
+}
+
+// What a list of filters says about a file name: the index of the filter that names its extension,
+// or -1, and the length of that extension without the dot.
+struct ListedExtension {
+    int filter = -1;
+    std::size_t length = 0;
+};
+
+// Looks for the longest extension of a file name that a pattern of the filters stands for.
+ListedExtension FindListed(const std::string& name, const std::vector<std::string>& filters) {
+    ListedExtension found;
+    // A name without an extension belongs to no type, even if a pattern ends in a dot as it does.
+    if (Extension(name).empty()) return found;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : FileTypeFilter::Patterns(filters[i])) {
+            const std::string suffix = PatternSuffix(pattern);
+            // Only a longer extension displaces an earlier one, so the first filter wins among
+            // those that name the same extension. The empty suffix of a pattern like "*" is never
+            // longer.
+            if (suffix.size() > found.length && EndsInExtension(name, suffix)) {
+                found.filter = static_cast<int>(i);
+                found.length = suffix.size();
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,27 +136,21 @@
 }
 
 int FileTypeFilter::IndexFor(const std::string& path, const std::vector<std::string>& filters) {
-    const std::string extension = Lower(Extension(FileName(path)));
-    // Without this test an empty extension would equal the empty suffix of a pattern like "*" and
-    // match it.
-    if (extension.empty()) return -1;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        for (const std::string& pattern : Patterns(filters[i]))
-            if (Lower(PatternSuffix(pattern)) == extension) return static_cast<int>(i);
-    return -1;
+    return FindListed(FileName(path), filters).filter;
 }
 
 std::string FileTypeFilter::ForType(const std::string& path,
                                     const std::vector<std::string>& filters, int chosen) {
     if (chosen < 0 || chosen >= static_cast<int>(filters.size())) return path;
-    const int named = IndexFor(path, filters);
+    const ListedExtension listed = FindListed(FileName(path), filters);
     const std::string suffix = Suffix(filters[chosen]);
     // Only an extension that belongs to another listed type is replaced, so "run.v2" stays as it
     // is if no filter names "v2".
-    if (named < 0 || named == chosen || suffix.empty()) return path;
+    if (listed.filter < 0 || listed.filter == chosen || suffix.empty()) return path;
     // Only the extension is cut off and the dot stays: "a/run.TXT" loses three characters and
-    // becomes "a/run.bin".
-    return path.substr(0, path.size() - Extension(FileName(path)).size()) + suffix;
+    // becomes "a/run.bin". All parts that the filter names go together: with "*.tar.gz" listed,
+    // "a/run.v2.tar.gz" loses six characters and becomes "a/run.v2.bin".
+    return path.substr(0, path.size() - listed.length) + suffix;
 }
 
 bool FileTypeFilter::IsPlainType(const std::string& filter) {
